The bridge tests loop over a hand-written list of command names, and nothing compares that list with the command table itself. A command added to the table could therefore go untested without notice. The tests should fail when the table's commands or their declared arguments differ from what the tests assume. They should also check, for each argument the table declares, that a call lacking it is refused by name.

The first test loops over kCommands and asks decide_call about each name, with valid_args supplying the arguments. This shows that every name in kCommands is accepted, but says nothing about whether kCommands is the whole table. If the table gains a sixth command, the loop still makes its old calls and passes. The argument checks have a similar limit: they take their calls from cases written out one by one, so an argument is covered only if somebody remembers to write its case.

I could build kCommands from the table, or from commands::kCommandNames, and the loops would then follow any change by themselves. That would remove the independent statement of which commands are expected, so a renamed or dropped command could pass quietly. I prefer to keep the list and compare it with both sources. The header describes kCommandNames as being in the table's order, so I compare whole vectors, order included. If a command is added, the test fails and names the two lists, and the maintainer then has to decide on arguments for it.

The same test can check valid_args against the declarations. For each command, the number of declared arguments must equal the number of members in valid_args, and each declared name must be present with a value of the declared type, a boolean for ArgType::Boolean and a string otherwise. Comparing sizes as well as names catches a stale extra member, which decide_call would ignore because it checks only declared arguments. I look members up by name, so the order of declarations within one command does not matter here. A command without arguments gives zero on both sides, and its inner loop does not run.

For missing arguments, I go through table() and its ArgDecl entries, remove one argument at a time from an otherwise valid call, and expect a null command and the missing-argument text. I write the Spanish text out and do not call missing_argument_text, because decide_call probably uses that function itself, and a wrong wording would then agree with itself. The written-out cases stay, since they also cover wrong types and allowed calls. The new loop belongs before the final check that the caller is examined ahead of the arguments, because it uses calls from the service page.

Take a table with an extra command called desktop_example. Today the loop over kCommands never visits it and the test passes; with the comparison, names holds one more entry than kCommands and the test fails. For desktop_play_sound, whose argument is file, the new loop sends an empty object and expects the refusal "Falta el argumento «file»". With the present table both new checks should pass, because they state what the bridge already does. No program code has to change, and the existing assertions remain as they are.

@@ -74,6 +74,28 @@
                                             "desktop_play_sound", "desktop_set_autostart"};
 
 }  // namespace
+
+TEST(Bridge, TheTableHoldsTheTestedCommandsWithTheirArguments) {
+  // The other tests loop over kCommands: a command that the table gains or loses shows here.
+  std::vector<std::string> names;
+  for (const shell::Command& command : table()) {
+    SCOPED_TRACE(command.name);
+    names.push_back(command.name);
+    // valid_args gives each declared argument a value of its type, and has no other member.
+    const Json args = valid_args(command.name);
+    EXPECT_EQ(command.args.size(), args.size());
+    for (const shell::ArgDecl& arg : command.args) {
+      SCOPED_TRACE(arg.name);
+      ASSERT_TRUE(args.contains(arg.name));
+      const Json& value = args[arg.name];
+      EXPECT_TRUE(arg.type == shell::ArgType::Boolean ? value.is_boolean() : value.is_string());
+    }
+  }
+  EXPECT_EQ(names, kCommands);
+  // The published names are the same ones, in the table's order.
+  const std::vector<std::string> published(commands::kCommandNames.begin(), commands::kCommandNames.end());
+  EXPECT_EQ(published, kCommands);
+}
 
 TEST(Bridge, TheServicePageInTheMainWindowMayCallEveryCommand) {
   for (const std::string& command : kCommands) {
@@ -280,6 +302,16 @@
       EXPECT_EQ(d.refusal, c.refusal);
     }
   }
+  // Each argument that the table declares, left out of a call that is otherwise valid.
+  for (const shell::Command& command : table()) {
+    for (const shell::ArgDecl& arg : command.args) {
+      SCOPED_TRACE(command.name + " without " + arg.name);
+      const Json args = without(valid_args(command.name), arg.name.c_str());
+      auto d = shell::decide_call(config(), table(), from_service(command.name, args));
+      EXPECT_EQ(d.command, nullptr);
+      EXPECT_EQ(d.refusal, "Falta el argumento «" + arg.name + "»");
+    }
+  }
   // The caller is checked before the arguments: a stranger learns nothing of them.
   auto r = from_service("desktop_set_autostart", {{"enabled", "true"}});
   // The arguments would be refused, but the foreign origin is checked first, so the reply is
